When an earlier sibling crashed before its report was written, its process id is registered and the facts file is hard-linked under that id. If the file system refuses the hard link, that failure goes unnoticed: the id is registered without any facts, so the crash reporter has to do without them. The predecessor should get its facts in that case too, as a complete file with the same modification time, or no file if that fails. A file already at that name must stay untouched. The facts should also be in place before the id is registered, because the reporter may act on the record immediately.

registerId() does two things for a predecessor. It appends a record with the predecessor's id to the registration file, and then it calls link() so that the facts file exists under that id as well. The result of link() is discarded. If the call fails, nothing else happens, and the id stays registered without facts.

A hard link can fail for ordinary reasons. FAT and some network or user-space file systems have none, and Linux reports EPERM or a similar error there. Linux can also refuse a link to a file that the caller does not own, which may affect a child that has changed its user. The crash store lies under the session's launch directory, so the user decides which file system it is on.

Take own id 1234, predecessor 77, host name `host`, and a facts file of 1300 bytes on a file system without hard links. Today the record `host:77` is appended first if the lock is free. Then link() returns -1, and no facts file with 77 in its name exists. The crash reporter finds a registered id and has to do without its facts.

The natural remedy is to copy the file when the link is refused. I keep link() as the first choice, because it is one system call, needs no space for a second set of data and cannot leave half a file. Copying in every case would be simpler to describe, but it would add reads and writes to a crashing process where a link is enough. Renaming is no option, since this process still needs the facts under its own id.

The copy has to run on the crash stack, where clear() is documented as signal-safe. That rules out std::filesystem, stdio and any heap buffer. What remains is open(), fstat(), read(), futimens(), close() and unlink(), all of which POSIX lists as async-signal-safe, plus writeAll(), which the project grades the same way. The block is 512 bytes, the size of the buffer in appendRecord(), so the stack need hardly grows.

With the example above, copyBytes() reads 512, 512 and 276 bytes, and then gets 0, which means the end of the file. A read that a signal interrupts is repeated, which is why the file needs errno. writeAll() already goes on after signals and short writes, so its false means a real failure. Any such failure makes the copy incomplete, and copyBytes() reports that to its caller.

An incomplete facts file would be worse than none, because a reader could take it for the whole. So copyFile() removes the new file when the copying fails. It also checks the result of close(), because network file systems may report a failed write only at that point. This is the reason why the target descriptor is closed by hand, while the source descriptor can be left to a small scope guard.

A file that already has the target name needs care. Today link() fails with EEXIST and leaves that file alone, and this must remain so. keepFacts() therefore treats EEXIST as finished and does not try a copy. The target is also opened with O_EXCL, so a file that appears between the two calls is not overwritten. The unlink() after a failure is reached only when this call has created the file itself.

The same rule covers the case in which the predecessor's id equals the id in the facts path, for example 1234 and 1234. The new path is then identical to the old one, link() gives EEXIST, and the facts stay as they are. Without the explicit check O_EXCL would still protect the file, but the check says plainly what is meant and saves opening the source. If the source is missing, link() fails with ENOENT, the open in copyFile() fails too, and nothing is created.

A link shares permissions and times with the original, while a new file would get fresh ones. I pass the permission bits of the source to open(), where the umask can only narrow them, so the copy is never more widely readable than the facts. I also set the access and modification times with futimens(), in case a reader judges facts by their age. If that call fails the copy is still good, so its result is ignored.

The order inside registerId() matters more once copying is possible. At present the record goes in first, which leaves a moment when the id is registered and the facts are missing. With a copy, a reader could even meet half a file in that moment. So I call keepFacts() before the lock loop. If the process is killed during the copy, the id is not yet registered by this function either.

The other outcomes of registerId() stay as they are. When the registration file cannot be opened, it returns before touching the facts, as today. When all three lock attempts fail, no record is appended but the facts are still kept, which is also today's result. The wait of one second after each failed attempt is unchanged. The lock is still released by closing the descriptor, now at the end of the function through the guard.

I add the guard, Descriptor, because copyFile() has several early returns after the source is open, and a forgotten close() there would be easy to miss later. registerId() can use it too, so the file has one way to hold an input or lock descriptor. It is not copyable, since two owners would close the same number twice. The comment at the top of the file also has to change, because it describes the link as the sole method and puts it after the record.

A test should make link() fail in a child process, for example with a seccomp filter that returns EPERM for link and linkat, and then expect facts under the predecessor's id with equal bytes and an equal modification time. A size such as 1300 bytes covers full blocks and a remainder. A second case should place a different file at the target name beforehand and expect it unchanged. A third, without the filter, should check that both names still share one inode, so that the copy does not quietly replace the link.

@@ -3,8 +3,8 @@
  * builds the needed strings on the heap beforehand, and later calls only read them. Paths are
  * built in stack buffers by StorePath, which swaps this process's id text for another pid. clear()
  * deletes the predecessor's trace and log, unless it reached traceCopied. In that case both files
- * are renamed under its pid, the pid is appended to the registration file, and the facts file is
- * linked under it.
+ * are renamed under its pid, the facts file is linked under it, or copied where the file system
+ * refuses the link, and then the pid is appended to the registration file.
  */
 #include "capture/SiblingTraces.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +31,7 @@
 
 constexpr std::size_t kPathSize = 4096;  // bytes, as much as the system takes
 constexpr int kLockAttempts = 3;
+constexpr std::size_t kCopyBlockSize = 512;  // bytes; small, as it lies on the crash stack
 
 /// Never destroyed: a process may crash while it exits.
 struct Prepared {
@@ -47,6 +49,24 @@
     return path.c_str() + (path.rfind('/') + 1);
 }
 
+/// Closes its descriptor at the end of the scope.
+class Descriptor {
+  public:
+    /// @param fd result of open(); a negative one is not closed
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (isOpen()) close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+  private:
+    const int m_fd;
+};
+
 /// A path in the crash store, with room for another one made from it.
 class StorePath {
   public:
@@ -88,6 +108,49 @@
     if (!kept.isUsable() || rename(path, kept.text()) != 0) unlink(path);
 }
 
+/// Copies everything up to the end of the file; goes on after signals.
+/// @return false when a read or a write failed, so that the copy is incomplete.
+bool copyBytes(int from, int to) {
+    char block[kCopyBlockSize];
+    for (;;) {
+        const ssize_t count = read(from, block, sizeof block);
+        if (count == 0) return true;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!writeAll(to, block, static_cast<std::size_t>(count))) return false;
+    }
+}
+
+/// Copies a file to a name that is still free. An incomplete copy is removed.
+void copyFile(const char* path, const char* copyPath) {
+    const Descriptor from(open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    struct stat ofSource = {};
+    if (!from.isOpen() || fstat(from.get(), &ofSource) != 0) return;
+    // O_EXCL: whatever has the name by now is neither overwritten nor removed below.
+    const int to = open(copyPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                        ofSource.st_mode & 0777);
+    if (to < 0) return;
+    const bool isCopied = copyBytes(from.get(), to);
+    // A link would share the times, too. The copy is of use without them, so a failure is ignored.
+    const struct timespec times[2] = {ofSource.st_atim, ofSource.st_mtim};
+    futimens(to, times);
+    // Network file systems may report a failed write only when the file is closed.
+    const bool isClosed = close(to) == 0;
+    if (!isCopied || !isClosed) unlink(copyPath);
+}
+
+/// Makes the facts file exist under the other id as well.
+void keepFacts(pid_t id) {
+    const char* const facts = s_prepared->facts.c_str();
+    const StorePath kept(facts, id);
+    if (!kept.isUsable()) return;
+    // A hard link where possible: it is never incomplete. A file that has the name already stays.
+    if (link(facts, kept.text()) == 0 || errno == EEXIST) return;
+    copyFile(facts, kept.text());
+}
+
 void appendRecord(int fd, pid_t id) {
     char record[512];
     TextBuilder text(record, sizeof record);
@@ -98,22 +161,20 @@
 
 /// As a process does that registers itself.
 void registerId(pid_t id) {
-    const int fd =
-        open(s_prepared->registrationFile.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return;
+    const Descriptor file(
+        open(s_prepared->registrationFile.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.isOpen()) return;
+    // Before the record: the crash reporter may look for the facts as soon as it finds the id.
+    keepFacts(id);
     // Up to three tries, one second apart. When all fail, no record is appended, but the facts
-    // link still follows.
+    // stay under the id.
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            appendRecord(fd, id);
+        if (flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+            appendRecord(file.get(), id);
             break;
         }
         sleep(1);
     }
-    close(fd);
-    const StorePath facts(s_prepared->facts.c_str(), id);
-    // A hard link, so the facts file exists under both ids.
-    if (facts.isUsable()) link(s_prepared->facts.c_str(), facts.text());
 }
 
 }  // namespace
